The main window tests set up and clean up empty child windows by hand. The login refusal and window menu tests each build the widget, add it to the MDI area and show it. These two tests and the built-screen test also repeat the same raw event call so that closed child windows really disappear. The window menu test then finds its two windows by position in the list. Please state these steps once, and let the tests refer to the windows they opened. What the tests check must stay the same.

The main window tests often need an open child window that contains nothing. In the login refusal test an empty one is enough to make Login refuse, and in the window menu test two titled ones fill the list of open windows. Each test builds its own from the MDI area: it creates a `QWidget`, sets a title where one matters, calls `addSubWindow` and then `show`. None of this is what the tests are about, yet it is the first thing a reader has to get through.

Closing has the same problem in a less obvious form. A closed child window is not deleted at once. Its deletion is deferred, so it stays in the frame's list until the pending `QEvent::DeferredDelete` events are delivered. Three tests therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after closing. Two of them explain the call in slightly different words, and the built-screen test has it without a comment. Someone writing the next such test has to know this trick or copy it.

The window menu test has a further awkwardness. It keeps pointers `a` and `b` to the inner widgets, but the tiling and activation steps work on the windows around them. So it goes back through `frm.mdiArea()->subWindowList()[0]` and `[1]` for every geometry check, and the reader has to remember that index 0 is the window holding `a`. `addSubWindow` already returns the `QMdiSubWindow`, and the test only calls `show` on it and drops the pointer.

I put two helpers on the fixture. `showChild` takes an optional title, creates the empty widget, sets the title on it, adds it to the frame of the open main window, shows it and returns the `QMdiSubWindow`. `deleteClosedChildren` delivers the deferred deletions and carries the one explanation of why that is needed. The fixture is the right place because it already owns `window`, so `showChild` needs no frame argument. The second helper uses no fixture state and can be static.

I considered one helper that closes a window and delivers the deletions together, but the three tests close in different ways: `child->close()`, `frm.Close1Click()` and `closeAllSubWindows()`. In the window menu test `Close1Click` is itself under test, so a helper must not hide it. Keeping the delivery separate leaves each way of closing visible in its test. I also keep `showChild` to an empty widget, since a content parameter would bring back most of the code it replaces. A test that needs a particular widget inside can still call `addSubWindow` itself.

The title goes on the inner widget, before it is added, because that is how the window menu test does it today. `QMdiSubWindow` takes over the title of the widget it receives. With no argument the title is an empty string, which is also the title of a fresh `QWidget`, so the login refusal test gets the same untitled window as before.

Take the window menu test with the titles "792. HASIL PENCELUPAN" and "Master Divisi". Today this takes six lines that create `a` and `b`, title them and add them in that order, so `subWindowList()[0]` wraps `a` and `subWindowList()[1]` wraps `b`. With the helper, two calls with the same titles in the same order return `first` and `second`, which are those same two list entries, because `subWindowList` returns windows in creation order by default. The checks for a shared top edge and a shared left edge then compare the same two windows under names that say which is which.

The end of that test needs care so that it does not become weaker. At present it asserts that one window remains and that this window's inner widget is `a`. The new form keeps the size assertion and checks that the remaining entry is `first`. Nothing in the test swaps the inner widget, so this identifies the same survivor. `second` is deleted by then, and the test no longer uses it after activating it.

In the login refusal test, `child` stays as a local variable because the test closes that window later. After the close, the deletions must be delivered before `logonUser` becomes "supervisor" and the Login menu entry is triggered, so the helper call stays exactly there with a short comment giving the reason. In the built-screen test the call sits between `closeAllSubWindows()` and the check that the list is empty, and only its spelling changes.

One precondition deserves a comment: `showChild` dereferences `window`, so a test must call `open()` first. Both tests that use it do. No new test is needed, because the affected tests already exercise both helpers. If a child window were not shown or titled properly, the window menu list should come out wrong. If the deletions were not delivered, the count of one remaining window and the empty-list check should fail.

@@ -99,6 +99,23 @@
         options.loginOnCreate = loginOnCreate;
         window = std::make_unique<TPembelianFrm>(*dm, options);
         return *window;
+    }
+
+    // Shows an empty child window titled `title` in the main window's frame, where the screens stand;
+    // the test calls open() first. The frame owns the child window.
+    QMdiSubWindow *showChild(const QString &title = QString()) {
+        auto *content = new QWidget;
+        // The child window takes its title from the widget inside it.
+        content->setWindowTitle(title);
+        QMdiSubWindow *child = window->mdiArea()->addSubWindow(content);
+        child->show();
+        return child;
+    }
+
+    // A closed child window is deleted later and stays in the frame's list until then; delivering the
+    // deferred deletions takes every closed child window off the list now.
+    static void deleteClosedChildren() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static TestDatabase *db;
@@ -361,8 +378,7 @@
     ASSERT_EQ(logonDialogs, 1);
     ScriptedPrompt prompt;
     // An open child window is what makes Login refuse.
-    QMdiSubWindow *child = frm.mdiArea()->addSubWindow(new QWidget);
-    child->show();
+    QMdiSubWindow *child = showChild();
     frm.Login1Click();
     // The toolbar button refuses as the menu slot does, each with its own message.
     frm.loginButton()->click();
@@ -373,9 +389,8 @@
     EXPECT_EQ(dm->connection().userName(), QStringLiteral("admin"));
 
     child->close();
-    // A closed child window is deleted later; delivering the deferred deletions empties the list
-    // before the next Login.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The list of child windows must be empty before the next Login.
+    deleteClosedChildren();
     logonUser = QStringLiteral("supervisor");
     // The menu entry runs the same Login, now as another user.
     frm.menuAction(QStringLiteral("Login1"))->trigger();
@@ -453,12 +468,8 @@
 
 TEST_F(MainWindow, WindowMenuListsTheOpenChildWindows) {
     TPembelianFrm &frm = open(QString(), false);
-    auto *a = new QWidget;
-    a->setWindowTitle(QStringLiteral("792. HASIL PENCELUPAN"));
-    auto *b = new QWidget;
-    b->setWindowTitle(QStringLiteral("Master Divisi"));
-    frm.mdiArea()->addSubWindow(a)->show();
-    frm.mdiArea()->addSubWindow(b)->show();
+    QMdiSubWindow *first = showChild(QStringLiteral("792. HASIL PENCELUPAN"));
+    QMdiSubWindow *second = showChild(QStringLiteral("Master Divisi"));
     // The list of open windows is made when the menu is about to show; emitting the signal builds
     // it without opening the menu.
     emit frm.windowMenu()->aboutToShow();
@@ -471,19 +482,16 @@
     EXPECT_EQ(listed, (QStringList{"&1 792. HASIL PENCELUPAN", "&2 Master Divisi"}));
     frm.ile1Click();
     // After ile1Click both windows share a top edge.
-    EXPECT_EQ(frm.mdiArea()->subWindowList()[0]->geometry().top(),
-              frm.mdiArea()->subWindowList()[1]->geometry().top());
+    EXPECT_EQ(first->geometry().top(), second->geometry().top());
     frm.ileHorizontally1Click();
     // After ileHorizontally1Click both windows share a left edge.
-    EXPECT_EQ(frm.mdiArea()->subWindowList()[0]->geometry().left(),
-              frm.mdiArea()->subWindowList()[1]->geometry().left());
-    frm.mdiArea()->setActiveSubWindow(frm.mdiArea()->subWindowList()[1]);
+    EXPECT_EQ(first->geometry().left(), second->geometry().left());
+    frm.mdiArea()->setActiveSubWindow(second);
     // Close1Click closes the active window, here the second one.
     frm.Close1Click();
-    // Delivers the deferred deletion, so the list shrinks before it is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedChildren();
     ASSERT_EQ(frm.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(frm.mdiArea()->subWindowList()[0]->widget(), a);
+    EXPECT_EQ(frm.mdiArea()->subWindowList()[0], first);
 }
 
 TEST_F(MainWindow, InfoAndClosingDateRecordViews) {
@@ -739,7 +747,7 @@
     frm.Login1Click();
     EXPECT_EQ(prompt.messages().value(0), QStringLiteral("Tutup dulu semua Form !"));
     frm.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedChildren();
     EXPECT_TRUE(frm.mdiArea()->subWindowList().isEmpty());
     // Closing the screen stored its settings in the session's configuration and grid layout files.
     EXPECT_TRUE(dm->configuration().hasSection(QStringLiteral("792. HASIL PENCELUPAN2")));
